On a file system that has no hard links, such as FAT or some network and FUSE mounts, the first protect() cannot keep its data-protection key. It fails with "cannot keep the data-protection key", so secrets cannot be stored from a config folder there. The first protect() should work in such a folder too. Two first calls at once must still never replace each other's key. A protect() that meets a key file that is still empty should wait briefly for the key before calling it damaged. Where hard links work, the key should be placed as it is today.

The key is put in place by place_key: it writes the key to a temporary file beside the final path, flushes it, and calls files.link(tmp, path). The link is a good primitive here because it never replaces an existing name, so the first key to arrive wins and the loser gets EEXIST. It also makes the key appear whole, since the bytes are already in the temporary file when the final name appears.

The weakness is that a hard link is the only way in. On a file system without them, the system refuses the call with a code such as EPERM, and place_key passes that code on. In protect only EEXIST gets special treatment, so every other code ends in "cannot keep the data-protection key: " followed by the system's text. Nothing about the folder changes between calls, so the next protect fails in the same way. The notion and slack stores both seal through this class, so neither can save its secrets there.

The obvious substitute is a plain rename of the temporary file, but rename replaces whatever is at the target. Two first calls could then both succeed, and the one whose key was overwritten would go on to seal a file with a key that no longer exists anywhere. Looking for the file before the rename only narrows that window. I need a step that fails when the name is taken, and files.create provides it, because it makes a file exclusively and answers EEXIST otherwise.

So the fallback has two steps. claim_and_move creates the final name as an empty 0600 file, which claims it, and then renames the flushed temporary file over that claim. Only the caller that made the claim reaches the rename, so no key ever overwrites another. I prefer this to creating the final file and writing the key straight into it, because a reader then sees either an empty file or the whole key, and never a part of it.

The fallback must run only when the link itself is refused, not when writing the temporary file fails. I therefore nest it under the successful write, and let links_refused decide by the error code: EPERM, ENOTSUP, EOPNOTSUPP or ENOSYS. ENOTSUP and EOPNOTSUPP are the same number on some platforms and different on others, so a search through a small array avoids the duplicate case label that a switch would have where they are equal. EIO and ENOSPC are not in the array, so they still fail as they do now, and EEXIST still means that another key is in place.

The claim brings in a state that did not exist before, namely a key file that is there with nothing in it. Today read_key reports any size other than AES_GCM_KEY_BYTES as damaged, so a second process that arrives between the claim and the rename would be told that the key is damaged, although it is about to be complete. I give Loaded an empty flag, set from bytes->empty(), and add read_settled_key, which reads again while that flag is set. It pauses 20 ms up to 25 times, so it waits about half a second at most. A file of 31 bytes is not empty and still fails at once.

Both reads in protect need this. The first can meet a claim made by another process, and the second runs right after EEXIST, which is exactly when a claim is likely to be found. Opening a protected file does not need the wait, because a file is sealed only after its key has been placed whole. An empty key file therefore means that nothing has been sealed with the key that is on its way.

Take a folder where link answers EPERM and no key exists. Under the present lines, placed holds EPERM, place_key returns it, and protect fails with "cannot keep the data-protection key: Operation not permitted (os error 1)" on Linux. Under the new lines, links_refused(EPERM) is true, the empty file is created, the rename puts the 32 bytes there, the folder is flushed, and protect goes on with the fresh key.

Now take two processes in that same folder. The first has made its claim but has not renamed yet. The second has already found no key, so it tries to place its own: its link is refused or finds the name taken, and in the refused case its create answers EEXIST. Either way protect reaches the EEXIST branch, reads 0 bytes, pauses, and reads again. Once the first process has renamed, that read returns the 32 bytes and both processes seal with one key.

Failure after the claim needs care. If closing the empty file or renaming over it fails, claim_and_move removes the claim, so that a later protect can start afresh. If create itself fails, nothing is removed, because the name may belong to somebody else. A process that dies between the claim and the rename does leave an empty file behind, and protect then reports it as damaged after the wait. I don't take such a file over automatically, since two processes doing so at once would bring back the overwrite that the claim prevents. Nothing was sealed with that key, so the empty file can safely be deleted by hand.

The rest of place_key fits both ways. After a move the temporary name is already gone, so the remove that follows finds nothing, and its result is ignored anyway. The flush of the parent folder still comes last, and it matters just as much for a renamed file as for a linked one. Where link succeeds, the sequence of file steps is the same as before, so a test twin that fails or crashes at a chosen step should probably see no difference.

A test should use a twin whose link answers EPERM, and check that protect succeeds, that the key file holds 32 bytes, that no temporary file stays, and that the result opens again. A second case should fail the rename as well and check that the key's name is free afterwards. A third should keep a claim empty for a moment, fill it from another thread, and check that protect uses that key. A link that answers EIO should still make protect fail without creating the final name.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <optional>
 #include <string_view>
+#include <thread>
 
 #include "crypto/aes_gcm.h"
 #include "files/files.h"
@@ -25,7 +27,13 @@
   std::optional<AesKey> key;
   int missing = 0;  // ENOENT when there is no key file yet
   std::string why;
+  bool empty = false;  // the key file is there with nothing in it (yet)
 };
+
+// How often, and how far apart, an empty key file is read again before it
+// counts as damaged: half a second in all.
+constexpr int CLAIM_WAITS = 25;
+constexpr std::chrono::milliseconds CLAIM_PAUSE{20};
 
 Loaded read_key(files::Files& files, const fs::path& path) {
   auto bytes = files.read(path);
@@ -34,11 +42,24 @@
             "cannot read the data-protection key: " + bytes.error().text};
   }
   if (bytes->size() != crypto::AES_GCM_KEY_BYTES) {
-    return {std::nullopt, 0, "the data-protection key is damaged"};
+    return {std::nullopt, 0, "the data-protection key is damaged", bytes->empty()};
   }
   AesKey key{};
   std::copy(bytes->begin(), bytes->end(), key.begin());
   return {key, 0, {}};
+}
+
+// read_key for protect(), which may meet a key file another process has
+// claimed and not filled yet (claim_and_move): an empty one is read again
+// for a moment. Opening a protected file needs no such wait, as nothing is
+// sealed with a key before the key is in place whole.
+Loaded read_settled_key(files::Files& files, const fs::path& path) {
+  Loaded loaded = read_key(files, path);
+  for (int waits = 0; loaded.empty && waits < CLAIM_WAITS; ++waits) {
+    std::this_thread::sleep_for(CLAIM_PAUSE);
+    loaded = read_key(files, path);
+  }
+  return loaded;
 }
 
 // Each missing folder of `dir` made 0700: the key's folder lets nobody else
@@ -66,8 +87,31 @@
   return done;
 }
 
+// Whether a link failed because the file system has no hard links (FAT, some
+// network and FUSE mounts). Systems differ in the code they give for it.
+bool links_refused(int code) {
+  constexpr std::array REFUSALS{EPERM, ENOTSUP, EOPNOTSUPP, ENOSYS};
+  return std::ranges::find(REFUSALS, code) != REFUSALS.end();
+}
+
+// Puts `tmp` at `path` without a link, the first to arrive still winning:
+// the name is claimed with an empty file, which fails with EEXIST when it is
+// taken, and `tmp` is renamed over the claim. A reader finds the file empty
+// or whole, never in part. A claim that cannot be filled is given back.
+files::Result<void> claim_and_move(files::Files& files, const fs::path& tmp,
+                                   const fs::path& path) {
+  auto claim = files.create(path, 0600);
+  if (!claim) return std::unexpected(std::move(claim.error()));
+  auto done = (*claim)->close();
+  claim->reset();
+  if (done) done = files.rename(tmp, path);
+  if (!done) (void)files.remove(path);
+  return done;
+}
+
 // Writes `key` to a fresh 0600 file beside `path`, flushed, and links it to
-// `path`. The link fails with EEXIST when another key got there first.
+// `path`, or moves it there where the file system has no links. Fails with
+// EEXIST when another key got there first.
 std::expected<void, files::IoError> place_key(files::Files& files, const fs::path& path,
                                               const AesKey& key, const Random& random) {
   std::array<std::uint8_t, 16> id{};
@@ -78,9 +122,13 @@
   auto placed =
       write_out(**out, std::string_view(reinterpret_cast<const char*>(key.data()), key.size()));
   out->reset();
-  if (placed) placed = files.link(tmp, path);
-  // Whether it was linked or not, the temporary name goes; a failure to
-  // remove it leaves a temporary file the sweep of stale ones takes.
+  if (placed) {
+    placed = files.link(tmp, path);
+    if (!placed && links_refused(placed.error().code)) placed = claim_and_move(files, tmp, path);
+  }
+  // Whether it was linked or not, the temporary name goes (after a move it
+  // is gone already); a failure to remove it leaves a temporary file the
+  // sweep of stale ones takes.
   (void)files.remove(tmp);
   if (!placed) return std::unexpected(std::move(placed.error()));
   // The new name survives a power cut only once the folder is flushed: a
@@ -103,7 +151,7 @@
 
 std::expected<std::string, std::string> Protector::protect(std::string_view name,
                                                            std::string_view plain) const {
-  Loaded loaded = read_key(*files_, key_path_);
+  Loaded loaded = read_settled_key(*files_, key_path_);
   if (!loaded.key) {
     if (loaded.missing != ENOENT) return std::unexpected(loaded.why);
     if (auto made = make_private_dirs(*files_, dir_); !made) return std::unexpected(made.error());
@@ -113,7 +161,7 @@
     if (placed) {
       loaded.key = fresh;
     } else if (placed.error().code == EEXIST) {
-      loaded = read_key(*files_, key_path_);
+      loaded = read_settled_key(*files_, key_path_);
       if (!loaded.key) return std::unexpected(loaded.why);
     } else {
       return std::unexpected("cannot keep the data-protection key: " + placed.error().text);
